The hand-drawn board test promises that every step is undone and redone, but it looks at the board only when all ten undos are over and again when all ten redos are over. A step that takes back two elements at once, or leaves the track behind when the move is undone, goes unnoticed as long as the two ends come out right. The test should check the board after each undo and each redo: the move, the component and the drawn elements each go back alone, in reverse order, and redo passes through the same boards again. Existing checks stay.

The test draws eight elements, makes the two pads a component and moves it, which gives ten undo steps. It then triggers the undo action ten times in one loop, checks that the list is empty and the action is disabled, triggers the redo action ten times and compares the description with `finished`. The nine boards between the full one and the empty one are never looked at in either direction.

That is a flaw in the logic of the test and not just a missing extra. Its header comment claims that every step is undone and redone, while the assertions only establish that ten triggers lead from one end to the other. Any error that cancels out before the list is empty stays invisible, because an empty list keeps no trace of how it was reached.

Take an undo that removes the last track and the text together on the third trigger and does nothing on the fourth. After the third trigger the list holds six elements where it should hold seven, and after the fourth it holds six, which is right again. The present loop runs on to an empty list and the test passes. With a check per step, the third undo is compared with a list of seven kinds ending in `KindText`, finds six ending in `KindCircle`, and fails at that point.

The second example concerns the move. Before undo, the pads are at y = -300000 and the track runs from (200000, -300000) to (400000, -300000). Suppose the first undo puts the pads back to -200000 but leaves the track where it is. The present lines accept this, since the track disappears later anyway. The new checks expect the track ends at (200000, -200000) and (400000, -200000) straight after the first undo, so the stale end is reported.

For the drawn elements I compare the kinds in list order. The test already relies on the list keeping creation order when it takes the track from index 2, so the expected list is pad, pad, track, SMD pad, zone, circle, text, track. I assert that list once right after drawing, next to the counts, so a wrong order shows up there and is not mistaken for an undo fault. Each further undo must then leave the same list without its last entry.

The first two undos need their own checks, because neither of them takes away a drawn element. Making a component probably adds texts of its own to the list, since a component's head is an element with a text. I therefore do not state a number of elements for the board with the component. I keep the kinds of the finished board and require the same kinds after the move is undone. After the second undo the list must equal the eight drawn kinds, and both pads must have component number 0.

`bottomTrack` is a reference into the live list, and an undo may well replace the elements. Reading the reference after the first undo would be unsafe. I note the index of the track with `IndexOf` while the reference is still good, and look the track up again by that index afterwards. The fatal comparison of kinds comes first, so the index and the pad positions are read only from a list of the expected length.

For redo, I considered repeating the same explicit checks backwards. It is simpler and stricter to keep the description of the board after each undo and compare it on the way forward. `DescribeBoard` is already what the test uses for `finished`, and it covers more than kinds and positions. With `states[0]` as the finished board and `states[10]` as the empty one, the first redo must give `states[9]` and the tenth must give `states[0]`.

Another option is to record a description after each element while drawing and compare undo with those. I prefer not to, because the active layer changes between the first elements and the last track, and whether the description includes such settings would have to be checked. Comparing the undo pass with the redo pass avoids the question, since no layer is switched between the two. The explicit checks on kinds, positions and component numbers make sure that the undo pass itself is right, so the two passes cannot simply agree on a wrong board.

A disabled `QAction` ignores `trigger()`, so a step that is not available would silently do nothing. The helpers for one undo and one redo therefore expect the action to be enabled before they trigger it. They still go through the menu actions, as the test does today, and they return the description of the board they leave. The expectation is a non-fatal one, because gtest's fatal assertions cannot be used in a function that returns a value.

The number of steps becomes a fatal assertion. The redo loop indexes `states` by `steps`, and the vector holds eleven entries whatever the number of steps: the finished board, the two special undos and one for each of the eight elements. With a larger count the loop could read past the end, and the later messages would only distract from the real failure. The value 10 and its message stay as they are.

The closing checks remain: the list is empty and undo is disabled after the last step back, and the description equals `finished` after the last redo. I leave out an expectation that redo is disabled at the end, because nothing in the test establishes that today. The header comment should say that the board is checked after each step, and `<string>` and `<vector>` should be included directly, now that the file uses vectors itself. The drawing and saving parts need no change, and neither does the editor.

@@ -2,10 +2,12 @@
 // person would: pads, a track between them (caught on the pad centres), an
 // SMD pad, a zone, a circle, a text, a track on the other side; the pads made
 // a component and moved with the track following; every step undone and
-// redone; saved and read again.
+// redone, with the board checked after each; saved and read again.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "edit/selectionrules.h"
 #include "editor/view/boardview.h"
@@ -60,6 +62,26 @@
     QTest::mouseMove(box_, (from + to) / 2);
     QTest::mouseMove(box_, to);
     QTest::mouseRelease(box_, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Undoes one step through the menu action, the same path a user takes, and returns the
+  // description of the board it leaves. A disabled action ignores the trigger, so the step must be
+  // on offer first.
+  std::string UndoStep() {
+    EXPECT_TRUE(form_->Menu().UndoAction->isEnabled());
+    form_->Menu().UndoAction->trigger();
+    return testing::DescribeBoard(ActiveBoard());
+  }
+  // The same for one step of redo.
+  std::string RedoStep() {
+    EXPECT_TRUE(form_->Menu().RedoAction->isEnabled());
+    form_->Menu().RedoAction->trigger();
+    return testing::DescribeBoard(ActiveBoard());
+  }
+  // The kinds of the active board's elements in list order.
+  std::vector<int> Kinds() {
+    std::vector<int> kinds;
+    for (const auto& e : ActiveBoard().Objects) kinds.push_back(e->Kind);
+    return kinds;
   }
   // Adds the bool comparison as 0 or 1 for each element of the active board.
   size_t Count(int kind) {
@@ -118,6 +140,10 @@
   EXPECT_EQ(Count(KindZone), 1u);
   EXPECT_EQ(Count(KindCircle), 1u);
   EXPECT_EQ(Count(KindText), 1u);
+  // The order of drawing, which the steps of undo take back from the end.
+  const std::vector<int> drawn = {KindPad,  KindPad,    KindTrack, KindSmdPad,
+                                  KindZone, KindCircle, KindText,  KindTrack};
+  ASSERT_EQ(Kinds(), drawn);
   // Objects keeps creation order: two pads, then this track at index 2.
   const Element& bottomTrack = *ActiveBoard().Objects[2];
   ASSERT_EQ(bottomTrack.Kind, KindTrack);
@@ -159,6 +185,11 @@
   EXPECT_FLOAT_EQ(ActiveBoard().Objects[1]->Y, -300000);
   EXPECT_EQ(bottomTrack.Points.front(), (PointF{200000, -300000})) << "the track end followed its pad";
   EXPECT_EQ(bottomTrack.Points.back(), (PointF{400000, -300000}));
+  // Undo may replace the elements, so from there on the track is found by its index and no longer
+  // through the reference.
+  const int trackIndex = IndexOf(ActiveBoard().Objects, &bottomTrack);
+  ASSERT_GE(trackIndex, 0);
+  const std::vector<int> finishedKinds = Kinds();
 
   DeselectAll(ActiveBoard().Objects);  // undo and redo leave nothing selected
   // The description is taken with nothing selected, because the board after redo has no selection
@@ -167,12 +198,39 @@
   const size_t steps = ActiveBoard().UndoSteps.size();
   // Eight elements (two pads, two tracks, the SMD pad, the zone, the circle and the text), plus
   // the component and the move, give 10.
-  EXPECT_EQ(steps, 10u) << "one step per element, the component and the move";
-  // Undo and redo run through the menu actions, the same path a user takes.
-  for (size_t i = 0; i < steps; ++i) form_->Menu().UndoAction->trigger();
+  ASSERT_EQ(steps, 10u) << "one step per element, the component and the move";
+  // states[i] describes the board after i steps back; redo must pass the same boards again.
+  std::vector<std::string> states = {finished};
+
+  // The first step back takes the move alone: the pads and the track return, the component stays.
+  states.push_back(UndoStep());
+  ASSERT_EQ(Kinds(), finishedKinds) << "undoing the move adds and removes nothing";
+  EXPECT_FLOAT_EQ(ActiveBoard().Objects[0]->Y, -200000);
+  EXPECT_FLOAT_EQ(ActiveBoard().Objects[1]->Y, -200000);
+  const Element& returnedTrack = *ActiveBoard().Objects[trackIndex];
+  ASSERT_EQ(returnedTrack.Kind, KindTrack);
+  EXPECT_EQ(returnedTrack.Points.front(), (PointF{200000, -200000})) << "the track returned with its pads";
+  EXPECT_EQ(returnedTrack.Points.back(), (PointF{400000, -200000}));
+  EXPECT_EQ(ActiveBoard().Objects[0]->Component, component);
+  EXPECT_EQ(ActiveBoard().Objects[1]->Component, component);
+
+  // The second takes the component and leaves the elements as they were drawn.
+  states.push_back(UndoStep());
+  ASSERT_EQ(Kinds(), drawn);
+  EXPECT_EQ(ActiveBoard().Objects[0]->Component, 0);
+  EXPECT_EQ(ActiveBoard().Objects[1]->Component, 0);
+
+  // Each further step takes the element drawn last, and no other.
+  std::vector<int> left = drawn;
+  while (!left.empty()) {
+    left.pop_back();
+    states.push_back(UndoStep());
+    EXPECT_EQ(Kinds(), left) << "after " << states.size() - 1 << " steps back";
+  }
   EXPECT_TRUE(ActiveBoard().Objects.empty());
   EXPECT_FALSE(form_->Menu().UndoAction->isEnabled());
-  for (size_t i = 0; i < steps; ++i) form_->Menu().RedoAction->trigger();
+
+  for (size_t i = steps; i-- > 0;) EXPECT_EQ(RedoStep(), states[i]) << "redone up to " << i << " steps before the end";
   EXPECT_EQ(testing::DescribeBoard(ActiveBoard()), finished);
 
   const std::string path = folder_ + "hand.lvk6";
